Several resampler design tests pass for reasons other than the ones they claim. The check for a zero cut-off step only asks for a rate below the range, the reference transposition test looks at one end of the range, and a table that repeats one phase satisfies the tap sums. Output rates above the input rate, positive target rates, the cut-off used for plain down-sampling and the exact centring of the kernels are also not pinned down. Tighten these tests so that such faults make them fail. The resampler itself must stay unchanged, and no existing expectation may be dropped or loosened.

I start with NoCutoffRangeMeansStepZero, because its comment and its check disagree. The comment says that the index cannot come from dividing by the step, and that even a rate far below the range must give kernel 0. The only rate it asks for is kRate / 4. A faulty chooseKernel that divides by the step and then clamps the result would pass this check as well.

The arithmetic shows why. With wc = pi and a step of 0, the rate kRate / 4 gives (pi / 4 - pi) / 0, which is minus infinity, and clamping turns that into kernel 0. At 2 * kRate the same faulty code computes (2 * pi - pi) / 0, which is plus infinity, and clamping gives kernel 20. At exactly kRate it computes 0 / 0, which is not a number. So the present check asks on the one side where the fault cannot show.

The class declaration documents mCutoffStep with the rule that 0 means every segment uses kernel 0, so expecting 0 for any rate is justified. I therefore ask for ratios from 0.25 to 2, including 1 itself. I also run the test with a table transposition of -1200 cents. There the output rate reaches twice the input rate while the lowest rate stays at the input rate, so rates above the input rate really belong to the range. I check mLowCutoff against pi in both settings, because that is the reason why the step is zero.

Next comes ReferenceTranspositionWidensTheRange. Its name promises a wider range, but it checks only mLowestRate and the half length. Suppose the design used the reference instead of the table's transposition. With a reference of 1200 cents, both ends would then be 22050 Hz, the lowest rate would be kRate / 2 as expected, the half length would be 87, and the test would pass although the range had only moved.

With the new expectations the same fault fails, because the table's transposition of 0 must keep the highest rate at 44100 Hz. I add a reference of -1200 cents, which moves the other end: the lowest rate is then the input rate, the highest is twice that, and the half length is 44. Two more rows put the table and the reference on opposite sides of zero, so that both ends have to move at once. The original expectations for +1200 cents remain as the first row.

I considered taking 700 cents for those two rows. The half length at that ratio would then be a number that nothing else here confirms. With 1200 cents all expected values are halves and doubles of kRate, and the half lengths 87 and 44 are the ones that the design table already gives for the ratios 0.5 and 1.

The design table has a similar hole. Its expected width uses the smaller of 1 and the ratio, yet no row has a ratio above 1, so that limit never takes effect. A row for ratio 2 at 70 dB closes this. The width must stay at pi / 10, and therefore the half length must stay at 44 with 89 taps. If the width grew with the ratio, it would be pi / 5, and the filter would come out at about half that length.

Positive target rates are not checked directly either. TargetRateZeroOrBelowIsTheInputRate would pass if the module ignored the target and always kept the input rate. I prefer a separate test to more rows in that loop, because the existing name would no longer describe the cases. The new test expects mOutputRate to equal the target for half and for twice the input rate, together with the half lengths 87 and 44.

For the kernel table, the tap sums have a blind spot. A table that stores the same phase in all 29 rows of the 70 dB design gives a sum of 1 in every row, yet it ignores the fractional position completely. Comparing each phase with the one before it catches this. A neighbouring phase samples the filter at a different offset, so the two rows cannot be equal tap by tap. I do not derive the direction of the offset here, since a plain inequality is enough to exclude repeated phases.

WithoutTranspositionLaterKernelsCopyKernelZero proves that kernels 2 to 20 equal kernel 0, but it does not say which filter kernel 0 is. Copies of a kernel with a cut-off near pi would be just as equal, and they would let aliasing through when the rate goes down to a third. I therefore check that the lowest cut-off is pi / 3, and that the centre tap of kernel 0 is near 1/3 - 1/60, about 0.317. A cut-off of pi less the same half width would give about 0.983. I also ask which kernel serves the output rate, which has to be kernel 0.

CutoffsRiseFromTheLowestToPi declares taps and then only silences the unused variable, so something about the row was probably meant to be checked there. Its centre tap comparison has a tolerance of 0.01. If the filter were off its middle by one position of the oversampled grid, 1/29 of an input sample, the centre tap of kernel 0 would fall from 0.475 by only about 0.0002, and that passes easily.

The symmetry of phase 0 is far more sensitive. For the same shift, the two taps next to the centre of kernel 0 would differ by roughly 0.019. I compare the taps in pairs around index a + 1 with a tolerance of 1e-5, which leaves room for float rounding and is still more than a thousand times smaller than that difference. The pairs run up to a distance of a from the centre. The unused taps variable gives way to the half length, which the new loop needs.

All of these expectations rest on rules that the tests or the class declaration already state, so a correct resampler should satisfy them without any change. The one value that I infer rather than read is the half width in the down-sampling check. It assumes that kernel 0 is built in the same way with and without transposition, which is probably so, since the transposing test uses the same expression. The tests stay cheap because they only build the design and run no signal through it.

@@ -63,12 +63,14 @@
 
 // Beta at 50 dB and above is 0.1102 * (A - 8.7): 70 dB gives 6.75526, and 50 dB itself still takes
 // this branch with 4.55126. 40 dB falls in the middle branch of the Kaiser formula, and 20 dB is
-// low enough for beta 0. Halving the ratio at 70 dB moves the half length from 44 to 87. The last
+// low enough for beta 0. Halving the ratio at 70 dB moves the half length from 44 to 87, while
+// doubling it leaves the 44 alone, since the transition width stops growing at ratio 1. The last
 // row is the extreme ratio, where the design ends with one phase and reports 10 dB instead of the
 // 70 asked for.
 INSTANTIATE_TEST_SUITE_P(Table, ResamplerDesign,
                          ::testing::Values(DesignCase{70, 1, false, 29, 6.75526, 44, 89, 70},
                                            DesignCase{70, 0.5, true, 29, 6.75526, 87, 175, 70},
+                                           DesignCase{70, 2, false, 29, 6.75526, 44, 89, 70},
                                            DesignCase{90, 1, false, 89, 8.95926, 58, 117, 90},
                                            DesignCase{40, 1, false, 5, 3.39532, 23, 47, 40},
                                            DesignCase{20, 1, false, 3, 0, 9, 19, 20},
@@ -96,13 +98,32 @@
     EXPECT_EQ(rig.module->mOutFrame->mHeader.mSampleRate, kRate);
 }
 
-// The table's transposition is left alone, so the 1200 cents of the reference are what pulls the
-// lowest rate down to half. The half length is then the 87 of the ratio 0.5 design.
+// The reference joins the table's transposition and does not replace it. Both ends are checked,
+// because a range made of the reference alone has the same lowest rate for +1200 cents. The half
+// length follows the lowest rate: 87 as in the ratio 0.5 design, or 44 as in that of ratio 1.
 TEST(ResamplerDesign, ReferenceTranspositionWidensTheRange) {
-    Rig rig;
-    const Module_Resampler& r = rig.make(0.0, true, 70.0f, 1200.0f);
-    EXPECT_DOUBLE_EQ(r.mLowestRate, kRate / 2);
-    EXPECT_EQ(r.mHalfLength, 87);
+    const struct {
+        double transposition;  // the table's, in cents
+        float reference;       // cents
+        double lowestRate;
+        double highestRate;
+        int halfLength;
+    } cases[] = {
+        {0.0, 1200.0f, kRate / 2, kRate, 87},
+        {0.0, -1200.0f, kRate, 2 * kRate, 44},
+        // Table and reference on opposite sides of 0: each one sets an end of the range.
+        {1200.0, -1200.0f, kRate / 2, 2 * kRate, 87},
+        {-1200.0, 1200.0f, kRate / 2, 2 * kRate, 87},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.transposition << " reference " << c.reference);
+        Rig rig;
+        rig.g.mBPF.setConstant(BPT_TRANSPOSITION, c.transposition);
+        const Module_Resampler& r = rig.make(0.0, true, 70.0f, c.reference);
+        EXPECT_DOUBLE_EQ(r.mLowestRate, c.lowestRate);
+        EXPECT_DOUBLE_EQ(r.mHighestRate, c.highestRate);
+        EXPECT_EQ(r.mHalfLength, c.halfLength);
+    }
 }
 
 // A stored pitch modulation of 50 cents widens both ends; its amplitude counts only with a rate.
@@ -138,6 +159,20 @@
         EXPECT_EQ(r.mOutputRate, kRate) << target;
         EXPECT_EQ(r.mLowestRate, kRate);
         EXPECT_EQ(r.mHalfLength, 44);
+    }
+}
+
+// The counterpart of the test above, which a module that ignores its target would pass as well.
+TEST(ResamplerDesign, PositiveTargetRateIsTheOutputRate) {
+    const struct {
+        double target;
+        int halfLength;
+    } cases[] = {{kRate / 2, 87}, {2 * kRate, 44}};
+    for (const auto& c : cases) {
+        Rig rig;
+        const Module_Resampler& r = rig.make(c.target, false);
+        EXPECT_EQ(r.mOutputRate, c.target);
+        EXPECT_EQ(r.mHalfLength, c.halfLength) << c.target;
     }
 }
 
@@ -175,6 +210,11 @@
             // start value 0.0 makes the addition run in double.
             const double sum = std::accumulate(phase, phase + taps, 0.0);
             EXPECT_NEAR(sum, 1.0, c.tolerance) << "kernel " << k << " phase " << q;
+            // Each phase samples the filter at its own offset. A table that repeats one phase P
+            // times has the right sums too, so every phase must differ from the one before it.
+            if (q > 0) {
+                EXPECT_FALSE(std::equal(phase, phase + taps, phase - taps)) << "kernel " << k << " phase " << q;
+            }
         }
     }
 }
@@ -192,6 +232,14 @@
     // equality below is not just a table of identical kernels.
     EXPECT_FALSE(std::equal(r.mKernels[0], r.mKernels[0] + size, r.mKernels[1]));
     for (int k = 2; k < 21; ++k) EXPECT_TRUE(std::equal(r.mKernels[0], r.mKernels[0] + size, r.mKernels[k])) << k;
+    // Copies of a kernel with the wrong cut-off would be just as equal, so kernel 0 has to be the
+    // low-pass for a third of the input rate. The width is pi / 30, and the centre tap is near the
+    // cut-off less half the width, over pi: 1/3 - 1/60, about 0.317. A cut-off at pi would give
+    // about 0.983.
+    EXPECT_NEAR(r.mLowCutoff, M_PI / 3, 1e-12);
+    EXPECT_NEAR(r.mKernels[0][r.mHalfLength + 1], 1.0 / 3 - 1.0 / 60, 0.01);
+    // The output rate is the lowest rate of the range, which kernel 0 serves.
+    EXPECT_EQ(r.chooseKernel(kRate / 3), 0);
 }
 
 // The centre tap of phase 0 is h(0) scaled: the cut-off over pi, times P over the tap sum.
@@ -204,7 +252,7 @@
     // and 20 steps of pi / 40 up to pi.
     EXPECT_DOUBLE_EQ(r.mLowCutoff, wc);
     EXPECT_DOUBLE_EQ(r.mCutoffStep, (M_PI - wc) / 20);
-    const size_t taps = 2 * static_cast<size_t>(r.mHalfLength) + 3;
+    const int a = r.mHalfLength;
     double previous = 0.0;
     for (int k = 0; k < 21; ++k) {
         // Index a + 1 is the middle of the 2a + 3 taps: 88 of 177 for a half length of 87.
@@ -217,17 +265,34 @@
         EXPECT_NEAR(centre, cutoff / M_PI, 0.01) << k;
         EXPECT_GT(centre, previous) << k;
         previous = centre;
-        (void)taps;
+        // The filter is even, so phase 0 is a mirror image around its centre. If the filter were
+        // off by one position of the oversampled grid, the centre tap would change by far less
+        // than the tolerance above, but the taps on its two sides would differ clearly.
+        const float* phase = r.mKernels[k];
+        for (int j = 1; j <= a; ++j) {
+            EXPECT_NEAR(phase[a + 1 + j], phase[a + 1 - j], 1e-5) << "kernel " << k << " distance " << j;
+        }
     }
 }
 
 TEST(ResamplerKernels, NoCutoffRangeMeansStepZero) {
-    Rig rig;
-    const Module_Resampler& r = rig.make(0.0, true);  // transposition 0: wc = pi
-    EXPECT_EQ(r.mCutoffStep, 0.0);
-    // With a step of zero the index cannot come from dividing by the step, so even a rate far
-    // below the range must give kernel 0.
-    EXPECT_EQ(r.chooseKernel(kRate / 4), 0);
+    // At 0 cents the range is the input rate alone, and at -1200 cents it reaches from there up to
+    // twice the input rate. Neither goes below the input rate, so wc = pi for both.
+    for (double cents : {0.0, -1200.0}) {
+        SCOPED_TRACE(cents);
+        Rig rig;
+        rig.g.mBPF.setConstant(BPT_TRANSPOSITION, cents);
+        const Module_Resampler& r = rig.make(0.0, true);
+        EXPECT_DOUBLE_EQ(r.mLowCutoff, M_PI);
+        EXPECT_EQ(r.mCutoffStep, 0.0);
+        // With a step of zero the index cannot come from dividing by the step. Below the input
+        // rate such a division gives minus infinity, which a clamp turns into the right kernel by
+        // accident. At the input rate it gives no number and above it plus infinity, so those
+        // rates are the ones that show the fault.
+        for (double ratio : {0.25, 0.5, 0.999, 1.0, 1.5, 2.0}) {
+            EXPECT_EQ(r.chooseKernel(ratio * kRate), 0) << ratio;
+        }
+    }
 }
 
 TEST(ResamplerKernels, ChoiceFollowsTheSegmentRate) {
